When a check on a built information page fails, the test output says little about the page. A failed text search reports only false or true, a misplaced element shows up as two bare offsets, and missing text appears as the huge value of npos. The pages are Windows-1256 bytes, so finding the spot by hand takes a hex viewer. Failed text searches, line-end checks and order checks should say what was sought or where it lies, with readable surrounding bytes, and should state plainly that something is missing. What passes and what fails must stay as it is.

The checks on the built pages are sound in what they decide, but poor in what they tell. The fixture's `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` prints the source expression and the word false. For a literal argument such as "mso-" that is just bearable. For the File-List check, which builds its text from `GetParam().fileList`, the expression does not even show the string that was searched for.

The opposite case is worse. In the loop over absent tags, `EXPECT_FALSE(has(absent)) << absent` names the tag that should not be there but not where it is. `has` knows the position at the moment it compares `find` with `npos`, and then throws it away. Whoever reads the failure has to repeat the search by hand.

The order checks have a different problem. They use `EXPECT_LT` on results of `find`, and they rely on a missing string giving `npos`, the largest value, so that the comparison fails. That is a neat way to check presence and order at once, but the output is then two numbers, one of them possibly 18446744073709551615 with a 64-bit `size_t`. The reader must recognise that number as "not found", and an ordinary offset still says nothing about the text around it.

I want one way to describe a position, used by all of these. `where` takes the page and an offset. It returns "missing" for `npos`, and otherwise the byte offset, the line number and up to 24 bytes on either side, with " [here] " between the two halves. The line number is one more than the count of LF bytes before the offset, and `countOf` from the RTF scanner's header already counts that. An LF is therefore counted as part of the line that it ends.

The page bytes cannot go into the message raw. They are Windows-1256, and a terminal or log that expects UTF-8 would show broken characters for the Arabic letters, while CR and LF would break up the message. `printable` keeps printable ASCII and writes any other byte as \xNN. This is also the notation in which the tests already spell their Arabic search strings, so an excerpt can be compared with the source directly. I escape the backslash too, because otherwise a literal backslash in the page could be mistaken for the start of an escape.

For `has`, I change the return type to `::testing::AssertionResult` instead of adding a message at each call. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and negating it keeps its message. The failure result therefore carries the text that was sought and the page size, while the success result carries the place where the text was found. The calls stay as they are, and the ones that build their argument at run time gain the most. The alternative, a streamed explanation at each call, would repeat the same search and would be easy to forget in the next test.

I considered turning the order checks into an assertion helper of their own as well, but I keep `EXPECT_LT`. It still shows the two expressions and their values, and the comments about `npos` continue to describe exactly what happens. A small function, `bothPlaces`, only supplies the streamed text, with one line for the position that should come first and one for the position that should come second. To pass the positions to both the comparison and the message, I give the search results names such as `telephone`, `fax` and `table`.

A tiny example shows the gain for line ends. Take a page that consists of "ab", a lone CR and "cd". The present message is "lone CR at byte 2". With `where` it becomes "lone CR at byte 2, line 1: ab [here] \x0Dcd". The old wording survives as the beginning of the new one, and the reader sees at once which text the stray character sits in.

As a second example, take a page that holds "<p>", CR, LF and then "<img src=x>". The loop over absent tags currently reports that `has(absent)` is true and adds "<img". The new output also contains "byte 5, line 2: <p>\x0D\x0A [here] <img src=x>". Likewise, if the fax word were absent and the mail link stood at byte 5000, the comparison would still print the huge value against 5000, but the added text would say that the first position is missing and show the surroundings of the second.

The bounds need some care. Near the start of a page the excerpt begins at byte 0 instead of going below it, and near the end `substr` shortens the second half by itself. An offset equal to the page size is valid as well, which I use for the check that the page ends in "</html>" and a CR LF pair. There the second half is empty and the first half shows the last bytes that are really present, which is exactly what a truncated page calls for. An empty page gives byte 0, line 1 and no text around the mark.

The cost is negligible. Messages streamed after an assertion are evaluated only when it fails, so `where` does not run for the line-end loop on a good page. `has` does build its description on each successful search, which means counting line feeds up to the match. That is a short linear pass next to the `find` that precedes it.

No condition changes, so pages that pass now still pass and pages that fail now still fail. In particular, the search for the conditional comment's end still starts at `comment`, and the paragraph count after the mail link is still compared with 0. I do not add tests for the helpers, since they only shape failure text. What deserves a manual check is a deliberately damaged page, to confirm that the excerpts read well in the runner's output.

@@ -17,6 +17,43 @@
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << "page " << c.k; }
 
+// Page bytes made fit for a failure message: whatever is not printable ASCII is written as \xNN, the
+// way the tests spell their Arabic. The backslash is escaped too, so that the result is unambiguous.
+std::string printable(std::string_view bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Describes the offset `at`, a result of find or the page's size: byte, line and the text around it.
+std::string where(std::string_view page, std::size_t at)
+{
+    if (at == std::string_view::npos)
+        return "missing";
+    constexpr std::size_t reach = 24; // bytes shown on either side
+    const std::size_t from = at < reach ? 0 : at - reach;
+    const int line = 1 + countOf(page.substr(0, at), "\n");
+    return "byte " + std::to_string(at) + ", line " + std::to_string(line) + ": "
+        + printable(page.substr(from, at - from)) + " [here] " + printable(page.substr(at, reach));
+}
+
+// The two places of an expected order, to follow the EXPECT_LT that compares them.
+std::string bothPlaces(std::string_view page, std::size_t first, std::size_t second)
+{
+    return "\n  first:  " + where(page, first) + "\n  second: " + where(page, second);
+}
+
 // One built page per case, read as raw Windows-1256 bytes; Arabic text is therefore looked for by
 // its byte values.
 class SamplePage : public ::testing::TestWithParam<PageCase> {
@@ -28,7 +65,16 @@
         if (!KITAB_SAMPLE_EDITION)
             GTEST_SKIP() << "built around a publisher's book";
     }
-    bool has(std::string_view text) const { return page_.find(text) != std::string::npos; }
+    // Says what was sought when it is absent and where it stands when it is present, so that both
+    // EXPECT_TRUE and EXPECT_FALSE explain their failure.
+    ::testing::AssertionResult has(std::string_view text) const
+    {
+        const auto at = page_.find(text);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure()
+                << '"' << printable(text) << "\" not found in " << page_.size() << " bytes";
+        return ::testing::AssertionSuccess() << where(page_, at);
+    }
     std::string page_;
 };
 
@@ -39,10 +85,10 @@
         if (page_[i] == '\r') {
             // Together with the check for LF below, this pairs the two characters in both
             // directions.
-            ASSERT_TRUE(i + 1 < page_.size() && page_[i + 1] == '\n') << "lone CR at byte " << i;
+            ASSERT_TRUE(i + 1 < page_.size() && page_[i + 1] == '\n') << "lone CR at " << where(page_, i);
         }
         if (page_[i] == '\n') {
-            ASSERT_TRUE(i > 0 && page_[i - 1] == '\r') << "lone LF at byte " << i;
+            ASSERT_TRUE(i > 0 && page_[i - 1] == '\r') << "lone LF at " << where(page_, i);
         }
     }
 }
@@ -63,19 +109,23 @@
     EXPECT_TRUE(has("xmlns:o=\"urn:schemas-microsoft-com:office:office\""));
     EXPECT_TRUE(has("xmlns:w=\"urn:schemas-microsoft-com:office:word\""));
     const auto properties = page_.find("<o:DocumentProperties>");
-    ASSERT_NE(properties, std::string::npos);
+    ASSERT_NE(properties, std::string::npos) << "no document properties in " << page_.size() << " bytes";
     // Searching backwards from the properties finds the opening of the conditional comment that
     // encloses them, even if an earlier one exists.
     const auto comment = page_.rfind("<!--[if gte mso 9]><xml>", properties);
-    ASSERT_NE(comment, std::string::npos);
+    ASSERT_NE(comment, std::string::npos)
+        << "no conditional comment opens before the properties at " << where(page_, properties);
     // A missing end marker gives npos, the largest value, and so fails the comparison too.
-    EXPECT_LT(page_.find("</xml><![endif]-->", comment), page_.find("<style>"));
+    const auto commentEnd = page_.find("</xml><![endif]-->", comment);
+    const auto style = page_.find("<style>");
+    EXPECT_LT(commentEnd, style) << "the comment ends before the style sheet"
+                                 << bothPlaces(page_, commentEnd, style);
     EXPECT_TRUE(has("mso-"));
     EXPECT_TRUE(has("<link rel=File-List href=\"" + std::string(GetParam().fileList) + "\">"));
     // find is case-sensitive, hence both spellings of some tags.
     for (const char* absent : {"<script", "<SCRIPT", "<img", "<IMG", "<v:imagedata", "rel=stylesheet", "<object"})
         EXPECT_FALSE(has(absent)) << absent;
-    EXPECT_TRUE(page_.ends_with("</html>\r\n"));
+    EXPECT_TRUE(page_.ends_with("</html>\r\n")) << "the page ends at " << where(page_, page_.size());
 }
 
 TEST_P(SamplePage, CarriesItsLink)
@@ -98,20 +148,24 @@
         GTEST_SKIP() << "built around a publisher's book";
     const std::string two = readAll(editionDir() / "HTM.FIRST2");
     const auto mail = two.find("mailto:");
-    ASSERT_NE(mail, std::string::npos);
+    ASSERT_NE(mail, std::string::npos) << "no mail link in " << two.size() << " bytes";
     // If the word is absent, find gives npos and the comparison fails, so presence and order are
     // checked at once.
-    EXPECT_LT(two.find("\xC7\xE1\xE5\xC7\xCA\xDD"), mail) << "telephone before the mail link"; // الهاتف
-    EXPECT_LT(two.find("\xC7\xE1\xDD\xC7\xDF\xD3"), mail) << "fax before the mail link";      // الفاكس
+    const auto telephone = two.find("\xC7\xE1\xE5\xC7\xCA\xDD"); // الهاتف
+    const auto fax = two.find("\xC7\xE1\xDD\xC7\xDF\xD3");       // الفاكس
+    EXPECT_LT(telephone, mail) << "telephone before the mail link" << bothPlaces(two, telephone, mail);
+    EXPECT_LT(fax, mail) << "fax before the mail link" << bothPlaces(two, fax, mail);
     // The trailing space keeps other tags that begin with "<p" out of the count.
-    EXPECT_EQ(countOf(two.substr(mail), "<p "), 0) << "the mail link is the last paragraph";
+    EXPECT_EQ(countOf(two.substr(mail), "<p "), 0)
+        << "the mail link is the last paragraph, but another starts at " << where(two, two.find("<p ", mail));
 
     const std::string three = readAll(editionDir() / "HTM.FIRST3");
     const auto link = three.find("target=\"_blank\"");
     EXPECT_GE(countOf(three, "<table "), 5);
     // The first table is the one that counts: the link has to come before it, and so before the
     // rest.
-    EXPECT_LT(link, three.find("<table ")) << "the web link stands above the works";
+    const auto table = three.find("<table ");
+    EXPECT_LT(link, table) << "the web link stands above the works" << bothPlaces(three, link, table);
 }
 
 } // namespace
